When a timed return goes wrong, the pool tests explain little. An object that never comes back shows up only as the number -1. One destroyed while the test waits for it is read through a stale pointer, so the run may crash. The test that pauses a delayed despawn checks that the object is back after the remaining second, but not that it stayed out until then.

A failure should name the object, say what happened to it and give the frame it was due. The paused despawn should be pinned to its frame, and two despawns waiting together should be covered.

FramesUntilReturned steps the engine until the transform's object is inactive and gives back the frame number, or -1 once the limit is used up. The tests compare that number with the expected one. For Coin, which is due after 600 frames, an object that never returns produces a comparison of -1 with 600. The reader has to open the helper to learn that -1 means the object was still out after 1200 frames.

The helper also keeps a raw Transform pointer across engine.Step() and calls t->object() on it after every frame. In this engine a resolved pointer is good only until the current callback returns, and Ref exists for anything held longer. If a regression destroyed the pooled object instead of returning it, the loop would read a dead transform. The result could be a crash, or a plausible frame number read from stale memory, and neither points at the cause.

There is a quieter gap as well. The helper never looks at the object before the first step. An object that is already inactive therefore counts as returned in frame 1, as if a timer had just ended. For an expected value of 600 the check still fails, but the 1 it prints suggests a very short timer, when in fact the object was never out.

I replace the number with a testing::AssertionResult from a fixture member, ReturnsAfter, which takes the transform and the frame in which it is due. It has a separate message for each outcome: nothing was spawned, the object was inactive before the first frame, it was destroyed while waiting, it came back in another frame, or it is still out at the limit. Once the wait has begun, the messages carry the object's name and the due frame. I copy the name before stepping, because a destroyed object can no longer be asked for it.

I considered keeping the integer and adding -2 and -3 for the other outcomes. That leaves the decoding to the reader and makes each call site repeat the explanation. An assertion inside the old free function would report a failure, but the function would still have to return some number, and the caller would then compare it and fail a second time. An AssertionResult gives one failure at the line of the calling test, and the extra text the callers stream, such as "a new object", is still printed.

Making it a fixture member has two benefits. The engine no longer has to be passed in, and the helper is declared ahead of the delayed despawn test, which comes before the old function. The limit moves inside as twice the due frame. That matches what the callers pass today: 2 * c.frames in the loop, and 1200 for a due frame of 600 in the early respawn test.

Two runs show the difference. Suppose Gem, due in frame 150, came back in frame 149. Today the check compares 149 with 150 and leaves the meaning of both to the reader. With the new helper it reads that the object came back in frame 149 and was due in frame 150. Suppose Coin were destroyed in frame 10. Today the loop dereferences a dead transform, whereas the new loop finds that the Ref no longer resolves and reports the destruction in frame 10, due in frame 600.

The delayed despawn test has its own weakness. After the time scale goes back to 1 it runs one second and checks that the object is inactive. A timer that wrongly kept counting during the pause would be caught by the earlier check, but one that ended in the first frame after the pause would pass. One of the 2 seconds has been used before the pause, so 60 frames of 1/60 s remain, and I expect the return in exactly frame 60. This still requires the object to be inactive by then, so the present check is kept in a stricter form.

I also want a case with two delayed despawns waiting at once, because each timer belongs to the spawn it was set for. Two Car_1 objects get delays of 2 and 0.5 seconds, with the longer one set first. The shorter one is due in frame 30, and the longer one must still be out at that point. The longer one then has 1.5 seconds left, which is 90 more frames. If the pool mixed up its waiting entries, the wrong object would go back in frame 30. The first wait is an ASSERT_TRUE, because the count of 90 means something only if exactly 30 frames have passed.

The timing expectations rest on the frame arithmetic that the Coin and Gem cases already rely on, where 2.5 seconds is 150 frames. I expect the same rule to hold for a delay passed straight to Despawn, since the header describes it as seconds of scaled game time. The new check for an object that is inactive at the start should not affect the existing callers, because each one waits on an object that has just been spawned or, in the paused test, was just checked to be active.

@@ -48,6 +48,30 @@
     engine::SceneManager::RegisterScene("Chapter_2", [] {});
   }
 
+  // Steps frames of 1/60 s until the object is back in its pool (inactive), at
+  // most twice the frames expected. Anything but a return in exactly that frame
+  // fails and says what happened instead.
+  testing::AssertionResult ReturnsAfter(Transform* t, int expected) {
+    if (!t) return testing::AssertionFailure() << "nothing was spawned";
+    const std::string name = t->object()->name;
+    if (!t->object()->activeSelf())
+      return testing::AssertionFailure() << name << " was inactive before the first frame";
+    const engine::Ref<Transform> waiting(t);  // the object may be destroyed in a step
+    const int limit = 2 * expected;
+    for (int frame = 1; frame <= limit; ++frame) {
+      engine.Step();
+      const Transform* now = waiting.Resolve();
+      if (!now)
+        return testing::AssertionFailure()
+               << name << " was destroyed in frame " << frame << ", due back in frame " << expected;
+      if (now->object()->activeSelf()) continue;
+      if (frame == expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << name << " came back in frame " << frame << ", due in frame " << expected;
+    }
+    return testing::AssertionFailure()
+           << name << " is still out after " << limit << " frames, due back in frame " << expected;
+  }
+
   TemplateLoader* loader = nullptr;
   PoolMgr* pools = nullptr;
 };
@@ -139,8 +163,7 @@
   engine.RunFor(5.0);
   EXPECT_TRUE(a->object()->activeSelf());
   engine::Time::SetTimeScale(1.0f);
-  engine.RunFor(1.0);
-  EXPECT_FALSE(a->object()->activeSelf());
+  EXPECT_TRUE(ReturnsAfter(a, 60)) << "1 s of the 2 s was left after the pause";
 
   // Despawned by hand and spawned again before the timer: the new spawn stays out.
   pools->Spawn("Car_1");
@@ -151,13 +174,18 @@
   EXPECT_TRUE(a->object()->activeSelf());
 }
 
-// Frames of 1/60 s until the object is back in its pool (inactive), at most limit.
-int FramesUntilReturned(engine::Engine& engine, Transform* t, int limit) {
-  for (int frame = 1; frame <= limit; ++frame) {
-    engine.Step();
-    if (!t->object()->activeSelf()) return frame;
-  }
-  return -1;
+// The shorter delay is set last and ends first; the other object stays out for its own time.
+TEST_F(Pools, DelayedDespawnsWaitingTogetherEndEachInItsOwnFrame) {
+  Transform* slow = pools->Spawn("Car_1");
+  Transform* quick = pools->Spawn("Car_1");
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(quick, nullptr);
+  pools->Despawn(slow, 2.0f);
+  pools->Despawn(quick, 0.5f);
+  // The frames left for the slow one count from here, so a wrong return ends the test.
+  ASSERT_TRUE(ReturnsAfter(quick, 30)) << "the delay of 0.5 s";
+  EXPECT_TRUE(slow->object()->activeSelf()) << "returned by the other object's timer";
+  EXPECT_TRUE(ReturnsAfter(slow, 90)) << "1.5 s of the 2 s were left";
 }
 
 TEST_F(Pools, AnAutoDespawningObjectReturnsAfterItsTimeOnEverySpawn) {
@@ -169,11 +197,11 @@
     SCOPED_TRACE(c.name);
     Transform* made = pools->Spawn(c.name);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(FramesUntilReturned(engine, made, 2 * c.frames), c.frames) << "a new object";
+    EXPECT_TRUE(ReturnsAfter(made, c.frames)) << "a new object";
     EXPECT_EQ(pools->poolItemDic.Find(c.name)->dispawnedQue.size(), 1u);
     engine.RunFor(1.0);
     ASSERT_EQ(pools->Spawn(c.name), made);
-    EXPECT_EQ(FramesUntilReturned(engine, made, 2 * c.frames), c.frames) << "a reused object";
+    EXPECT_TRUE(ReturnsAfter(made, c.frames)) << "a reused object";
   }
 }
 
@@ -183,7 +211,7 @@
   pools->Despawn(coin);
   ASSERT_EQ(pools->Spawn("Coin"), coin);
   // The first spawn's timer ends 5 s from now; the second spawn's at 10 s.
-  EXPECT_EQ(FramesUntilReturned(engine, coin, 1200), 600);
+  EXPECT_TRUE(ReturnsAfter(coin, 600)) << "the second spawn has its own 10 s";
 }
 
 }  // namespace
